OllamaService::releaseWhenIdle() promises that a service given up by its owner still finishes a fetch that is under way, writes its diagnostic lines, publishes the outcome and only then deletes itself, or goes at once when it is idle. No test here checks that promise; the only lifetime test destroys the service outright. A regression would either cut a fetch short or leak the service. Please cover release while the list or the capabilities are outstanding, with an unreadable list, with two overlapping fetches, and with no fetch running.

The test class has one slot about the end of a service's life, destroyedServiceIgnoresLateReplies, and its closing check is that nothing was printed once the service was gone. That is the behaviour of plain destruction. OllamaService has a second way to end, releaseWhenIdle(), whose contract is almost the opposite: a running fetch ends, writes its diagnostic lines and publishes, and the service deletes itself afterwards. The list of slots has no entry for it.

That gap matters because both ways of getting it wrong are quiet. If the service deleted itself too early, the fetch would simply stop, which looks just like the destruction case. If it never deleted itself, it would leak, and nothing on a screen would show that. A test that orders the published signals against the deletion catches both.

The obstacle is in Rig. Its service is a std::unique_ptr, and releaseWhenIdle() makes the object its own owner, so the test has to call release() on the pointer first; otherwise the service would be deleted twice. After that, Rig's service member is null while the object lives on and keeps emitting signals.

Most of the constructor's connections cope with that, because the handlers for isLoadingModelsChanged and modelErrorChanged read from the captured pointer s. The handler for availableModelsChanged does not. It calls names(), and names() iterates over service->availableModels(). With a released service, that dereferences a null pointer at exactly the moment the test wants to observe.

Take a server with one model called slow, whose show request is held when the service is released. With the present handler, the list is published, names() goes through the null service member, and the behaviour is undefined, most likely a crash. Once the handler reads from s, the same signal records models=slow, and the log continues with error=absent and loading=0.

I therefore move the loop that collects names into a free function, namesOf, which takes the service as a parameter. The handler passes *s, and names() passes *service, so tests that call names() get the same list as before. The alternative is a second raw pointer member in Rig that stays valid after the release, but it would dangle once the service deletes itself and would invite use at the wrong time. A parameter has no such state.

Rig also gets a release() helper that does what an owner's destructor would do: it takes the object out of the unique_ptr and calls releaseWhenIdle(). Before that call it connects QObject::destroyed, so that the event log gains a final destroyed entry. I make this connection only on release and not in the constructor. The events member is declared after service and is therefore destroyed before it, so a handler connected in every Rig would append to a dead list during ordinary teardown.

Putting the deletion in the same log as the signals is better than a separate QPointer check. A null pointer would tell me that the service is gone, but not whether it went before or after publishing. One ordered list answers both questions with a single comparison, and the tests already think in terms of that list.

The contract says that the service is deleted, not how. It may use delete directly or deleteLater(), and the tests should accept either. So the check for whether the service is gone first sends any posted QEvent::DeferredDelete and then looks for the entry. This also gives the negative check its force: asserting that the service still exists while a request is held would otherwise pass even when a premature deletion is merely waiting in the event queue.

The main case is data-driven, with three rows. One holds /api/show, so the list has arrived and the capabilities are outstanding. One holds /api/tags, so the released service must still send its show request after the list comes in. The third also holds /api/tags but answers it with {"models":null}, so the fetch fails. For the third row the expected log is what failedFetch gives for the text "Failed to fetch models: The server's reply could not be read: reply.models is missing", followed by destroyed.

For the two successful rows I add a counterpart to failedFetch that lists the eight entries of a good fetch: loading turned on, the list, the cleared error and loading turned off, each after a willChange. With the model slow, the expected log is those eight entries with models=slow among them, and destroyed as the ninth. The captured output must be exactly the line about the tools capability for these rows and empty for the failing one, because the contract mentions the diagnostic lines explicitly.

Overlapping fetches need their own test. A service that treats the end of any fetch as the end of all would pass every row above and still be wrong. The test holds two list requests at separate gates, releases the service, and lets the second fetch finish first. After one loading=0 entry the service must still exist. Only when the first fetch ends too may it go, and the loading entries must then read 1, 1, 0, 0 with destroyed as the last event.

The idle case has two variants worth separating: a service that never fetched, and one whose fetch has already ended. The second shows that the count of running fetches returns to zero, since a count that stays at one would keep the service alive for good. In both variants the log after the release must hold the single entry destroyed, and the server must see no request, so a release does not start any work of its own.

The tests that run a fetch while standard output is redirected end the capture before they compare anything with QCOMPARE, because QtTest prints to the same descriptor. The waits use the existing waitLimit as a safety net, and the gates open when they leave scope, so a failure cannot leave server threads held. Finally, the comment at the top of the file describes what is covered, so it should mention the release as well.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpClient's GET and JSON POST, its time-outs, size limit, per-host connection limit and
  * queue, and how it delivers results depending on a context object. It also tests OllamaService's
- * model fetch, all against an in-process FakeOllamaServer. Outcome captures the single callback of
+ * model fetch, and its release by an owner that goes away, all against an in-process
+ * FakeOllamaServer. Outcome captures the single callback of
  * a raw client request. Rig joins a service to its own settings, client and server, and logs every
  * signal with the state it announces. ReplyGate handlers hold server replies so a test decides
  * when and in what order answers arrive. A custom main also checks that the shared client is
@@ -117,6 +118,15 @@
     };
 }
 
+// The names of the models the service has published, in list order.
+QStringList namesOf(const OllamaService &service)
+{
+    QStringList out;
+    for (const OllamaModel &m : service.availableModels())
+        out.append(m.name);
+    return out;
+}
+
 // A service over its own settings, HTTP client and fake server, recording
 // every signal with the state it announces.
 struct Rig
@@ -138,7 +148,7 @@
         // events records emissions in the order they happen.
         QObject::connect(s, &OllamaService::willChange, s, [this] { events.append(QStringLiteral("willChange")); });
         QObject::connect(s, &OllamaService::availableModelsChanged, s,
-                         [this] { events.append(QStringLiteral("models=") + names().join(QLatin1Char(','))); });
+                         [this, s] { events.append(QStringLiteral("models=") + namesOf(*s).join(QLatin1Char(','))); });
         QObject::connect(s, &OllamaService::isLoadingModelsChanged, s, [this, s] {
             events.append(QStringLiteral("loading=%1").arg(s->isLoadingModels() ? 1 : 0));
         });
@@ -161,13 +171,25 @@
     }
     bool waitForIdle() { return QTest::qWaitFor([this] { return !service->isLoadingModels(); }, waitLimit); }
 
-    QStringList names() const
+    // Gives the service up as an owner's destructor does; service is null from here on. The log
+    // goes on, and ends with "destroyed" when the service deletes itself.
+    void release()
     {
-        QStringList out;
-        for (const OllamaModel &m : service->availableModels())
-            out.append(m.name);
-        return out;
-    }
+        OllamaService *s = service.release();
+        // Connected only here: a service that Rig still owns is destroyed after events is.
+        QObject::connect(s, &QObject::destroyed, [this] { events.append(QStringLiteral("destroyed")); });
+        s->releaseWhenIdle();
+    }
+    // Whether the released service has deleted itself. A deletion that is already posted is
+    // carried out first, so it counts too.
+    bool isGone()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return events.contains(QStringLiteral("destroyed"));
+    }
+    bool waitUntilGone() { return QTest::qWaitFor([this] { return isGone(); }, waitLimit); }
+
+    QStringList names() const { return namesOf(*service); }
     // Returns the first entry with that name, or nullptr when none matches.
     const OllamaModel *find(const QString &name) const
     {
@@ -178,6 +200,15 @@
         return nullptr;
     }
 };
+
+// The expected log of a successful fetch that publishes these names, joined by commas.
+QStringList publishedFetch(const QString &names)
+{
+    return {QStringLiteral("willChange"), QStringLiteral("loading=1"),
+            QStringLiteral("willChange"), QStringLiteral("models=") + names,
+            QStringLiteral("willChange"), QStringLiteral("error=absent"),
+            QStringLiteral("willChange"), QStringLiteral("loading=0")};
+}
 
 // The expected log of a failed fetch. Loading turns on, the error is set and loading turns off,
 // each change preceded by willChange, and no models= entry appears.
@@ -212,6 +243,10 @@
     void overlappingFetchesEachPublish();
     void usesURLSavedBetweenFetches();
     void destroyedServiceIgnoresLateReplies();
+    void releasedServiceEndsItsFetch_data();
+    void releasedServiceEndsItsFetch();
+    void releasedServiceWaitsForEveryFetch();
+    void releasedIdleServiceGoesAtOnce();
 };
 
 void TestOllamaService::sendsRequestAndReadsAnyStatus_data()
@@ -722,6 +757,108 @@
     QCOMPARE(capture.text(), QByteArray());
 }
 
+void TestOllamaService::releasedServiceEndsItsFetch_data()
+{
+    QTest::addColumn<QString>("heldPath");
+    QTest::addColumn<QByteArray>("list"); // empty: the server's usual list
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QByteArray>("output");
+
+    const QByteArray toolsLine("Capabilities from API: [\"tools\"]\n");
+    QTest::newRow("capabilities outstanding")
+        << "/api/show" << QByteArray() << publishedFetch(QStringLiteral("slow")) << toolsLine;
+    // The show request is sent only after the release.
+    QTest::newRow("list outstanding")
+        << "/api/tags" << QByteArray() << publishedFetch(QStringLiteral("slow")) << toolsLine;
+    QTest::newRow("unreadable list outstanding")
+        << "/api/tags" << QByteArray(R"({"models":null})")
+        << failedFetch(QStringLiteral("Failed to fetch models: The server's reply could not be read: "
+                                      "reply.models is missing"))
+        << QByteArray();
+}
+
+void TestOllamaService::releasedServiceEndsItsFetch()
+{
+    QFETCH(QString, heldPath);
+    QFETCH(QByteArray, list);
+    QFETCH(QStringList, expected);
+    QFETCH(QByteArray, output);
+
+    Rig rig;
+    rig.server.setModels({model("slow", std::vector<std::string>{"tools"})});
+    if (!list.isEmpty())
+        rig.server.enqueue("GET", "/api/tags", Reply::json(list.toStdString()));
+    auto gate = ReplyGate::make();
+    GateOpener opener{gate};
+    rig.server.setHandler(ReplyGate::holding(gate, heldPath.toStdString()));
+
+    StdoutCapture capture;
+    rig.service->fetchModels();
+    QVERIFY(QTest::qWaitFor([&] { return gate->arrivals() == 1; }, waitLimit));
+    rig.release();
+    QVERIFY(!rig.isGone());
+    gate->open();
+    QVERIFY(rig.waitUntilGone());
+    const QByteArray printed = capture.stop();
+
+    // The whole outcome is published first; the service goes after it.
+    expected.append(QStringLiteral("destroyed"));
+    QCOMPARE(rig.events, expected);
+    QCOMPARE(printed, output);
+}
+
+void TestOllamaService::releasedServiceWaitsForEveryFetch()
+{
+    Rig rig;
+    rig.server.setModels({model("a", std::vector<std::string>{"tools"})});
+    auto firstGate = ReplyGate::make();
+    auto secondGate = ReplyGate::make();
+    GateOpener openFirst{firstGate}, openSecond{secondGate};
+    auto lists = std::make_shared<std::atomic<int>>(0);
+    // Each fetch's list request is held at a gate of its own.
+    rig.server.setHandler([firstGate, secondGate, lists](const Request &request) -> std::optional<Reply> {
+        if (request.path == "/api/tags")
+            (++*lists == 1 ? firstGate : secondGate)->wait();
+        return std::nullopt;
+    });
+
+    StdoutCapture capture;
+    rig.service->fetchModels();
+    QVERIFY(QTest::qWaitFor([&] { return firstGate->arrivals() == 1; }, waitLimit));
+    rig.service->fetchModels();
+    QVERIFY(QTest::qWaitFor([&] { return secondGate->arrivals() == 1; }, waitLimit));
+    rig.release();
+
+    // The end of one fetch is not enough while the other runs on.
+    secondGate->open();
+    QVERIFY(QTest::qWaitFor([&] { return rig.events.contains(QStringLiteral("loading=0")); }, waitLimit));
+    QVERIFY(!rig.isGone());
+    firstGate->open();
+    QVERIFY(rig.waitUntilGone());
+    capture.stop();
+    QCOMPARE(rig.events.filter(QStringLiteral("loading=")),
+             QStringList({QStringLiteral("loading=1"), QStringLiteral("loading=1"), QStringLiteral("loading=0"),
+                          QStringLiteral("loading=0")}));
+    QCOMPARE(rig.events.last(), QStringLiteral("destroyed"));
+}
+
+void TestOllamaService::releasedIdleServiceGoesAtOnce()
+{
+    // One service that never fetched, and one whose only fetch has ended.
+    Rig unused, used;
+    used.server.setModels({model("a", std::vector<std::string>{"tools"})});
+    used.fetch();
+    used.events.clear();
+    used.server.clearRequests();
+    for (Rig *rig : {&unused, &used}) {
+        rig->release();
+        QVERIFY(rig->waitUntilGone());
+        // Nothing is published and nothing is asked on the way out.
+        QCOMPARE(rig->events, QStringList{QStringLiteral("destroyed")});
+        QCOMPARE(rig->server.requestCount(), size_t(0));
+    }
+}
+
 // A custom main, so the check can run after the application object has been destroyed.
 int main(int argc, char **argv)
 {
